The residual report prints both distances of every calibration record and then one RMS line. With many records, the reader has to scan the rows to find the one that fits worst. The rows also drop the sign of each error, so a constant shift between parameters and records looks the same as random scatter. For a set with records, the report should also state, for both mapping directions, the largest distance with its row number and the mean signed offset in x and y. The existing rows, the RMS line and the computed RMS values should stay as they are.

`PrintResiduals` writes one row per record with the pixel->world and world->pixel distances, and then a line with the RMS of each. That answers how good the calibration is on average, but not the two questions that follow a poor RMS: which record is responsible, and whether the error is scatter or a common shift. The first can be answered by reading the columns, which is tedious with many records. The second cannot be read from the two distances at all.

The cause is in `RecordResiduals`. It computes `wx - item.dWorldX` and the three similar differences, passes them straight to `std::hypot`, and returns only the two lengths. The direction of each error is lost there, so nothing later can recover it. The helper therefore has to hand out the signed components together with the distance.

Each difference is mapped minus recorded, and I keep that order because it is the one already used inside `std::hypot`. A positive x offset then means that the parameters place the point too far along x. I compute the two differences once and derive the distance from them, so the distance in a row is the length of exactly the pair that enters the mean.

Today `ComputeResiduals` adds up the squares itself, and `PrintResiduals` calls it after its own loop, so printing maps every record twice. If I put the maximum and the mean into the print loop beside that call, the summary would come partly from one pass and partly from another. I prefer one small accumulator per mapping direction, used by both functions. It keeps the count, the sum of squares, the two signed sums, and the largest distance with its index. Both functions then share the RMS formula as well, and printing needs only one pass.

Extending the `Residuals` struct is the obvious alternative, but it is a public type that other code can use, and only the text report needs the new numbers. Keeping the accumulator in the anonymous namespace leaves the interface as it is. `ComputeResiduals` still returns the two RMS values, calculated from the same sum of squared distances divided by the same count.

Take parameters that are the identity in both directions and three records: pixel (0, 0) with world (0, 0), pixel (10, 0) with world (10, 0), and pixel (0, 10) with world (3, 14). The distances are 0, 0 and 5 in both directions, and the present code ends with an RMS of 2.88675 for each. The new code prints the same rows and the same RMS line. It then reports a largest distance of 5 at #2 in both directions, a pixel->world mean offset of (-1, -1.33333) and a world->pixel mean offset of (1, 1.33333).

Now take the same parameters and pixel points, but let every world x be the pixel x plus 2 and every world y equal the pixel y. All distances are 2 and the RMS is 2, which is just what errors of length 2 in random directions would give. The new mean offset of (-2, 0) world units and (2, 0) pixels shows that the whole error is a shift. This is useful because `camera_par_est` minimises the squared distances over the translation too, so freshly fitted parameters should leave a mean close to zero. A clear offset therefore probably means that the parameters do not belong to the current records.

The mean will rarely be exactly zero even after a good fit. The mapped coordinates come back as float and the parameters themselves are rounded to float, so a tiny value such as a few millionths is ordinary. I print it with `%.6g`, like the RMS, and do not hide small values behind a threshold, because a sensible threshold would depend on the world unit in use.

An empty set needs care. `ComputeResiduals` returns early for it, since 0 divided by 0 would give NaN, and the report shows an RMS of 0. The accumulator's RMS function returns 0 for a count of 0, which preserves both results. There is no worst record and no mean in that case, so `PrintResiduals` stops after the RMS line and does not invent a row number.

Parameters that are not finite can also reach the report, because printing leaves that test to the caller. A NaN distance compares false with everything, so a plain `>` would pass over it and name a harmless record as the worst. The accumulator therefore lets the first NaN take the place of any number, and no later number replaces it. When two records tie, the strict comparison keeps the earlier one, so the second example reports #0.

The row number in the new line has to match the `#` column, which counts from 0. The accumulator uses its count before incrementing it as the index, and records are added in the order in which their rows are printed, so the two agree. I write the number as `#2` so that it points at that column. The new lines go after the RMS line, so that the rows are still followed directly by the RMS, as the header's comment for `PrintResiduals` promises.

A test should pin down both examples: the rows and the RMS line as they are today, then the largest distances with their row numbers and the signs of both mean offsets. It should also check that an empty set ends with the RMS line, that a tie names the earlier record, and that `ComputeResiduals` returns the same RMS values that the report prints. The comment at the top of the file says that the rows and the RMS line share one computation, so it has to cover the two further lines as well.

@@ -2,8 +2,9 @@
  * Measures how well a set's stored parameters reproduce its own records, and prints parameters,
  * matrices and distances as text. Pixel points go through the pixel-to-world parameters and world
  * points through the world-to-pixel ones, so a record yields two separate distances. The table
- * rows and the RMS line rest on the same per-record computation and so agree. The set is only
- * read, and printing does not test for degenerate parameters: a caller asks that separately.
+ * rows, the RMS line and the largest distances and mean offsets under it rest on the same
+ * per-record computation and so agree. The set is only read, and printing does not test for
+ * degenerate parameters: a caller asks that separately.
  */
 #include "calibration_report.h"
 
@@ -25,34 +26,60 @@
   yOut = fy;
 }
 
-// Distances of one record: its world point from its mapped pixel point, and
-// its pixel point from its mapped world point.
-void RecordResiduals(const CalibrationSet& set, const CalibrationItem& item, double& world, double& pixel) {
+// Error of one mapped point: mapped minus recorded along each axis, and the length of that pair.
+struct Deviation {
+  double dx = 0, dy = 0, distance = 0;
+};
+
+Deviation Deviate(double mappedX, double mappedY, double x, double y) {
+  const double dx = mappedX - x, dy = mappedY - y;
+  return {dx, dy, std::hypot(dx, dy)};
+}
+
+// Totals of one mapping direction over the records, added in the order of the set.
+struct DeviationTotals {
+  int count = 0;
+  double squares = 0, sumDx = 0, sumDy = 0;
+  double largest = 0;
+  int largestIndex = 0;  // from 0, like the table's # column; the first of equals
+
+  void Add(const Deviation& d) {
+    // NaN compares false with every number, so the first one is let through by name and then stays.
+    if (count == 0 || d.distance > largest || (std::isnan(d.distance) && !std::isnan(largest))) {
+      largest = d.distance;
+      largestIndex = count;
+    }
+    squares += d.distance * d.distance;
+    sumDx += d.dx;
+    sumDy += d.dy;
+    ++count;
+  }
+  // Distances of 3 and 4 give 25 / 2 = 12.5, an RMS of about 3.54. Without records it is 0, where
+  // the division would give NaN.
+  double Rms() const { return count == 0 ? 0.0 : std::sqrt(squares / count); }
+};
+
+// Errors of one record: its mapped pixel point against its world point, and
+// its mapped world point against its pixel point.
+void RecordResiduals(const CalibrationSet& set, const CalibrationItem& item, Deviation& world, Deviation& pixel) {
   double wx, wy, px, py;
   Apply(set.m_fPixToWorld, item.ptPixel.x, item.ptPixel.y, wx, wy);
   Apply(set.m_fWorldToPix, item.dWorldX, item.dWorldY, px, py);
-  world = std::hypot(wx - item.dWorldX, wy - item.dWorldY);
-  pixel = std::hypot(px - item.ptPixel.x, py - item.ptPixel.y);
+  world = Deviate(wx, wy, item.dWorldX, item.dWorldY);
+  pixel = Deviate(px, py, item.ptPixel.x, item.ptPixel.y);
 }
 
 }  // namespace
 
 Residuals ComputeResiduals(const CalibrationSet& set) {
-  Residuals r;
-  const auto items = set.GetItems();
-  // Without this return an empty set would divide 0 by 0 and report NaN.
-  if (items.empty()) return r;
-  for (const CalibrationItem* item : items) {
-    double world, pixel;
+  DeviationTotals worldTotals, pixelTotals;
+  for (const CalibrationItem* item : set.GetItems()) {
+    Deviation world, pixel;
     RecordResiduals(set, *item, world, pixel);
-    r.rmsWorld += world * world;
-    r.rmsPixel += pixel * pixel;
+    worldTotals.Add(world);
+    pixelTotals.Add(pixel);
   }
-  // Until here the field holds a sum of squares: distances of 3 and 4 give 25 / 2 = 12.5, an RMS
-  // of about 3.54.
-  r.rmsWorld = std::sqrt(r.rmsWorld / items.size());
-  r.rmsPixel = std::sqrt(r.rmsPixel / items.size());
-  return r;
+  return {worldTotals.Rms(), pixelTotals.Rms()};
 }
 
 bool ParametersDegenerate(const CalibrationSet& set) {
@@ -84,14 +111,26 @@
   std::fprintf(out, "  %4s %10s %10s %14s %14s %14s %12s\n", "#", "pixel x", "pixel y", "world x", "world y",
                "pix->world", "world->pix");
   int index = 0;
+  DeviationTotals worldTotals, pixelTotals;
   for (const CalibrationItem* item : set.GetItems()) {
-    double world, pixel;
+    Deviation world, pixel;
     RecordResiduals(set, *item, world, pixel);
     std::fprintf(out, "  %4d %10d %10d %14.6f %14.6f %14.6g %12.6g\n", index++, item->ptPixel.x, item->ptPixel.y,
-                 item->dWorldX, item->dWorldY, world, pixel);
+                 item->dWorldX, item->dWorldY, world.distance, pixel.distance);
+    worldTotals.Add(world);
+    pixelTotals.Add(pixel);
   }
-  const Residuals rms = ComputeResiduals(set);
-  std::fprintf(out, "  RMS pixel->world %.6g world units, world->pixel %.6g pixels\n", rms.rmsWorld, rms.rmsPixel);
+  std::fprintf(out, "  RMS pixel->world %.6g world units, world->pixel %.6g pixels\n", worldTotals.Rms(),
+               pixelTotals.Rms());
+  // Without records there is no largest distance to name and no mean to form.
+  const int count = worldTotals.count;
+  if (count == 0) return;
+  std::fprintf(out, "  Largest pixel->world %.6g world units at #%d, world->pixel %.6g pixels at #%d\n",
+               worldTotals.largest, worldTotals.largestIndex, pixelTotals.largest, pixelTotals.largestIndex);
+  // Mapped minus recorded: far from zero, it shows a shift common to the records and not scatter.
+  std::fprintf(out, "  Mean offset pixel->world (%.6g, %.6g) world units, world->pixel (%.6g, %.6g) pixels\n",
+               worldTotals.sumDx / count, worldTotals.sumDy / count, pixelTotals.sumDx / count,
+               pixelTotals.sumDy / count);
 }
 
 void PrintCalibration(std::FILE* out, const CalibrationSet& set) {
